The PROCID taken from an entry's text can be wrong. When a number straddles the end of the searched head of a long report, the record carries only its leading digits, which may well be another process's ID. A key that straddles that end is missed. "pid=42_7" yields 42, although an underscore before a key already counts as part of a word, and a digit run too large for any Windows process ID is accepted as one. PROCID should be the complete number, and such false matches should be passed over, because the collector relies on it to tell processes apart.

ProcessIdIn copies the first kPidSearched bytes of the text, 4096 of them, into head and then works on that copy alone. It looks for one of three keys, "pid=", "PID " or "pid ", at a position where no word is already running, reads the digits after the key and returns them if the run ends properly. The ending test is where most of the trouble sits: a run is good when end equals head.size() or when the next character is not alphanumeric.

The first half of that test assumes that the end of head is the end of the entry. That holds for a short entry, but for a longer one head stops at an arbitrary byte. Suppose "pid=4242" begins at offset 4090. The key takes offsets 4090 to 4093, the digits start at 4094, and head holds only offsets up to 4095. The loop reads "42", finds end equal to head.size(), and returns "42". That is worse than returning "-", because 42 is a plausible process ID and nobody at the collector can tell that it is half of one.

The same copy also cuts keys. If "pid=4242" begins at offset 4093, head ends after the three letters, the comparison with "pid=" fails, and an entry with no other process ID gets "-". This case is less harmful, but it has the same cause: a limit meant for how far to search is applied to what may be read.

I therefore want kPidSearched to bound only the position where a key begins. If the scan runs over text itself, with at below both text.size() and kPidSearched, the key comparison and the digits can continue past offset 4096 when they have to. Both examples above then give "4242". A key that begins at offset 4096 or later is still ignored, so the search of a long report stays as short as it is today, and the copy of the head is no longer needed.

I could keep head and reject a run that touches its end while the text goes on. That would avoid the wrong number, but it would throw away a process ID that is right there in the entry, and it would still miss the straddling key. Making head a few bytes longer only moves the cut. Reading from text removes the cut, and then the end of the string really is the end of the entry.

The second weakness is the asymmetry between the two word boundaries. Before a key, an alphanumeric character or '_' disqualifies the match. After the digits, only an alphanumeric character does. So "pid=42_7" returns "42", although by the rule used in front of the key, "42_7" is one word. I put the definition of a word character in one small function, IsWordChar, and use it on both sides. For "pid=42_7 pid=9" the result is "42" today and becomes "9", because the scan goes on after a rejected number just as it already does for "pid=12ab".

The third weakness is that a digit run of any length is accepted. "pid=20240131094500" has fourteen digits and returns all of them today. Windows keeps a process ID in a DWORD, and CrashEvent stores its pid as an unsigned long, so anything above 4294967295 is some other number that happens to follow the key. Passing it over lets a later, genuine key win, and where there is none the result is "-".

The range check must not overflow on a very long run. I accumulate the value in an unsigned long long and stop accumulating once it exceeds kMaxPid, while end still advances to the last digit. The largest value this can reach is just under 43 billion, far inside the type. The digits are returned as they are written, not reformatted from the value, so leading zeros survive as they do now. Reading the number becomes its own function, ProcessIdAt, because it now has three reasons to refuse: no digits, too large a value, or a word that continues.

The order of the search stays the same: the first key whose number is acceptable wins, and "-" is returned after the scan finds none. Ordinary forms such as "pid=42," and "(pid 7)" give "42" and "7" before and after. The forwarder calls RecordOf for each entry and sends the messages built from it, so it needs no change. The comments about the searched head and about the boundary after the digits have to say what the code now does.

Tests should place "pid=4242" at offsets 4090 and 4093 and expect "4242" both times, then place it at offset 4096 and expect "-". For the boundaries, "pid=42_7" alone should give "-", and with " pid=9" behind it, "9". For the range, 4294967295 should be accepted and 4294967296 refused, along with a run of several dozen nonzero digits that would wrap a careless accumulator. A number that ends the text exactly should still be returned.

@@ -2,7 +2,8 @@
  * Builds the SyslogRecord for one assembled log entry. Every record carries the entry's stamp and
  * a kvlog element naming its file. An entry of the "event" log that parses as a crash event is
  * described by EventRecord. Every other entry takes the log's APP-NAME and MSGID, a severity from
- * its first line and a PROCID searched in the head of its text.
+ * its first line and as PROCID the first process ID whose key begins in the head of its text, or
+ * "-" where there is none.
  */
 #include "forward/entry_record.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr size_t kPidSearched = 4096;  // the head of a long report names its process
+// The head of a long report names its process: a key must begin within this many bytes, but the key
+// and its number may run past them.
+constexpr size_t kPidSearched = 4096;
+
+// Windows keeps a process ID in a DWORD, so a larger number is something else.
+constexpr unsigned long long kMaxPid = 0xffffffffull;
 
 // Rules are tried in order and the first match wins: a first line starting "## EXCEPTION ##" that
 // also mentions KvException is critical.
@@ -41,23 +47,40 @@
     return kInformational;
 }
 
-// The first "pid=N", "PID N" or "(pid N)" that stands as a word.
+// Whether c continues a word, before a key as well as after a number.
+bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The process ID whose digits start at `at`, as it is written; "" when no process ID stands there.
+std::string ProcessIdAt(const std::string& text, size_t at) {
+    size_t end = at;
+    unsigned long long value = 0;
+    while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) {
+        // Past the limit the value no longer matters; leaving it there keeps a long run of digits
+        // from wrapping around to a small number.
+        if (value <= kMaxPid) value = value * 10 + static_cast<unsigned>(text[end] - '0');
+        ++end;
+    }
+    if (end == at || value > kMaxPid) return "";
+    // The digits must end the text or be followed by a character that continues no word: "42,"
+    // gives "42", while "12ab" and "42_7" give nothing.
+    if (end < text.size() && IsWordChar(text[end])) return "";
+    return text.substr(at, end - at);
+}
+
+// The first "pid=N", "PID N" or "(pid N)" that stands as a word and whose N can be a process ID.
 std::string ProcessIdIn(const std::string& text) {
-    const std::string head = text.substr(0, kPidSearched);
-    for (size_t at = 0; at < head.size(); ++at) {
+    for (size_t at = 0; at < text.size() && at < kPidSearched; ++at) {
         // A key counts only at the start or after a character that is neither alphanumeric nor
         // '_', so "ppid=7" is skipped while "(pid 7)" matches at "pid ".
-        if (at > 0 && (isalnum(static_cast<unsigned char>(head[at - 1])) || head[at - 1] == '_')) continue;
+        if (at > 0 && IsWordChar(text[at - 1])) continue;
         size_t digits = std::string::npos;
         for (const char* key : {"pid=", "PID ", "pid "})
-            if (head.compare(at, strlen(key), key) == 0) digits = at + strlen(key);
+            if (text.compare(at, strlen(key), key) == 0) digits = at + strlen(key);
         if (digits == std::string::npos) continue;
-        size_t end = digits;
-        while (end < head.size() && isdigit(static_cast<unsigned char>(head[end]))) ++end;
-        // The digits must end the head or be followed by a non-alphanumeric character: "pid=42,"
-        // gives "42", and "pid=12ab" is passed over as the scan goes on.
-        if (end > digits && (end == head.size() || !isalnum(static_cast<unsigned char>(head[end]))))
-            return head.substr(digits, end - digits);
+        // A key without a process ID behind it, as in "pid=12ab", is passed over as the scan goes
+        // on.
+        const std::string pid = ProcessIdAt(text, digits);
+        if (!pid.empty()) return pid;
     }
     return "-";
 }
